The tests for saving through a hard link, saving through a symbolic link and keeping file attributes each spell out the same steps: save a text, require success, then compare the bytes on disk. When such a save fails, the test reports only a false value and drops the error text that SaveFileContents returns. The joining of a UTF-8 file name to the temporary folder is also written out twice. State each of these steps once, keep what the tests check today, and make a failed save in these three tests show its error, so that a failure can be understood from the test output.

Three tests follow the same pattern. They call SaveFileContents, assert on its ok member, and then compare test::ReadFileBytes of some path with the text that was just saved. The hard-link test reads other.sps, the symbolic-link test reads target.sps, and the Windows attribute test reads the saved path itself. What differs is the name used for the save, the text, and the path where the text must appear, so these three values are the natural parameters of one shared step.

The repetition also has a practical cost. FileResult carries an error string beside ok, but an assertion on ok alone throws that string away. If a save fails in the symbolic-link test, the output says that the expression was false and gives no cause. I could stream the error at each assertion, but that would make the repeated lines longer. With the save in one place, the error needs handling once.

I write the shared step as a function, SaveShowsAt, that returns testing::AssertionResult. A void helper with ASSERT_TRUE inside is the obvious alternative, but a fatal assertion there returns only from the helper, and the failure is reported at the helper's line. With an AssertionResult, the test keeps its own EXPECT_TRUE or ASSERT_TRUE, the failure points at the test's line, and the message can say whether the save or the comparison went wrong.

Take the hard-link test as an example. It saves "old\r\n", links other.sps to the file, and then saves "new text\r\n". If SaveFileContents swapped in a new file, other.sps would still hold "old\r\n". The present EXPECT_EQ fails on that, and the new check fails too, with a message that gives "new text\r\n" as saved and "old\r\n" as read. If the second save returned ok=false with the error "disk full", the present assertion would show only false, while the new message reads "the save failed: disk full".

The choice between EXPECT_TRUE and ASSERT_TRUE needs some care. Today a failed save ends the test, whereas a wrong content lets the later checks run. One combined result cannot keep both behaviours. I use EXPECT_TRUE for the saves under test, so that fs::is_symlink and the attribute check still run after either kind of failure and can add information. The first save in the hard-link test is setup, and without it there is nothing to link, so it stays an ASSERT_TRUE. It now also confirms that the old text is on disk, which should follow from any correct save.

There is one limit to state beside the helper. ReadFileBytes gives empty bytes when a file cannot be read, so saving an empty text and then finding no file would look like success. The three tests save texts that are not empty, so they are safe, and the comment tells the next user to do the same. For the same reason I do not move the parameterized Saves test to this helper. It exercises ReadWholeFile, whose result distinguishes a failed read from an empty file, and that distinction should stay there.

The second duplication is the name. The Saves test and the hard-link test both build test::Utf8Path(dir.path()) + "/" + a name. The shorter dir / name is tempting, but TempDir's operator/ takes a std::string, and on Windows a path built from a char string goes through the ANSI code page, which cannot hold every name. The small function NameIn therefore keeps the join as UTF-8 text, and its comment records why. The symbolic-link and attribute tests already have a path object and keep passing it through test::Utf8Path.

The skips for systems without links stay in the tests themselves. GTEST_SKIP returns only from the function that contains it, so inside a helper it would need a further check in each caller. No new test case is needed, because the existing tests use both functions. What they must still pin down is that the new text appears under the other hard-link name, that the symbolic link remains a link, and that the attribute bit survives the save.

@@ -14,6 +14,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The UTF-8 name of a file in the test's folder, as the functions under test take it. The parts are
+// joined as UTF-8 text, because dir / name would go through the ANSI code page on Windows.
+std::string NameIn(const test::TempDir& dir, const std::string& name) {
+    return test::Utf8Path(dir.path()) + "/" + name;
+}
+
+// Saves the text under a UTF-8 name, then reads the file at shownAt, which may be another name of
+// the same file. Succeeds when the save is ok and exactly the text is read there; otherwise the
+// message carries the error of the save or both texts. The text must not be empty, since a file
+// that cannot be read gives empty bytes too.
+testing::AssertionResult SaveShowsAt(const std::string& path, const std::string& text,
+                                     const fs::path& shownAt) {
+    const FileResult saved = SaveFileContents(path, text);
+    if (!saved.ok) {
+        return testing::AssertionFailure() << "the save failed: " << saved.error;
+    }
+    const std::string bytes = test::ReadFileBytes(shownAt);
+    if (bytes != text) {
+        return testing::AssertionFailure() << "saved " << testing::PrintToString(text) << ", read "
+                                           << testing::PrintToString(bytes);
+    }
+    return testing::AssertionSuccess();
+}
 
 // One save case: a UTF-8 file name and two contents that are saved one after the other. The rows
 // cover an ASCII name, an accented name and a four-byte UTF-8 name, plus an empty second content
@@ -38,7 +62,7 @@
 // previous one, including the default stamp before the first save.
 TEST_P(Saves, ReplaceTheContentAndLeaveNoOtherFile) {
     test::TempDir dir;
-    const std::string path = test::Utf8Path(dir.path()) + "/" + GetParam().name;
+    const std::string path = NameIn(dir, GetParam().name);
     std::string bytes;
     EXPECT_FALSE(StampOf(path).exists);
     EXPECT_FALSE(ReadWholeFile(path, bytes).ok);
@@ -72,15 +96,14 @@
 // links cannot be made.
 TEST(FileContents, AHardLinkedFileIsWrittenInPlace) {
     test::TempDir dir;
-    const std::string path = test::Utf8Path(dir.path()) + "/Ünïcødé.sps";
-    ASSERT_TRUE(SaveFileContents(path, "old\r\n").ok);
+    const std::string path = NameIn(dir, "Ünïcødé.sps");
+    ASSERT_TRUE(SaveShowsAt(path, "old\r\n", PathFromUtf8(path)));
     std::error_code ec;
     fs::create_hard_link(PathFromUtf8(path), dir / "other.sps", ec);
     if (ec) {
         GTEST_SKIP() << "no hard links here: " << ec.message();
     }
-    ASSERT_TRUE(SaveFileContents(path, "new text\r\n").ok);
-    EXPECT_EQ(test::ReadFileBytes(dir / "other.sps"), "new text\r\n");
+    EXPECT_TRUE(SaveShowsAt(path, "new text\r\n", dir / "other.sps"));
 }
 
 // A save through a symbolic link must write the link's target and leave the link a symbolic link.
@@ -92,9 +115,8 @@
     if (ec) {
         GTEST_SKIP() << "no symbolic links here: " << ec.message();
     }
-    ASSERT_TRUE(SaveFileContents(test::Utf8Path(dir / "link.sps"), "new\r\n").ok);
+    EXPECT_TRUE(SaveShowsAt(test::Utf8Path(dir / "link.sps"), "new\r\n", dir / "target.sps"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.sps"));
-    EXPECT_EQ(test::ReadFileBytes(dir / "target.sps"), "new\r\n");
 }
 
 #ifdef _WIN32
@@ -108,8 +130,7 @@
         const fs::path path = dir / "Caf\u00e9 \u00fc.sps";
         test::WriteFileBytes(path, "old text\r\n");
         ::SetFileAttributesW(path.c_str(), attributes);
-        ASSERT_TRUE(SaveFileContents(test::Utf8Path(path), "new text\r\n").ok);
-        EXPECT_EQ(test::ReadFileBytes(path), "new text\r\n");
+        EXPECT_TRUE(SaveShowsAt(test::Utf8Path(path), "new text\r\n", path));
         EXPECT_TRUE(::GetFileAttributesW(path.c_str()) & attributes);
     }
 }
